Some refused lines lose their place in the program. When the operands are readable but their combination is not allowed, as in addx.w d1,-(a2), add.w #5,(a0) or an immediate logic instruction aimed at a register other than CCR or SR, the line takes no space, and every label behind it moves down. A rejected addq already keeps its length. The other cases should do the same, with their messages unchanged. chk.l with an immediate source is also too short: it gets a one-word immediate, where the instruction needs a long one.

The common thread here is the number of bytes that a line adds to the location counter. CodeQuick already states the rule I want: a rejected line should account for the length its valid form would have, so that the labels behind it keep their addresses. Three other coders in the same file refuse a line and return -1 without taking any space, and one coder takes too little space for a form that it does accept.

The first is CodeExtendedArithmetic. When s.Class differs from t.Class, it reports the illegal combination and returns at once. Take addx.w d1,-(a2) at address 0x1000, followed by a label. The label lands on 0x1000, although both dn,dm and -(an),-(am) are one-word instructions and the label would be at 0x1002 once the operands are corrected. Everything after it in the listing is displaced by the same two bytes.

CodeDataRegisterArithmetic has the same gap at its end. If neither operand is a data register, it reports "At least one dataregister " and returns -1. For add.w #5,(a0), no bytes are counted. CodeLogicToStatus does the same for a destination that is neither CCR nor SR, for instance andi #1,usp, provided the instruction row lets that register through to this check.

None of this makes the two passes disagree with each other. The classes and the register that trigger these refusals are probably the same in both passes, so both passes count zero. The harm lies in the addresses that the user reads while fixing the source: one bad line makes all later ones wrong, and a distance to a label behind it is measured on a program shorter than the intended one.

The fourth case is chk.l. CodeDataRegisterSource sets d.Size to 0x40 whatever the instruction is, and EmitOperandExtension receives the size through d. With chk.l #5,d1 the opcode becomes 0x433C, and the immediate follows as the single word 0x0005. The processor that has chk.l reads a long immediate there, so it would take the next instruction's first word as the lower half. The coder already recognises this opcode a few lines later, but only in order to return 4.

For the refusals I want one small function that reports the message, skips the bytes and returns -1. CodeQuick and CodeRegisterShift already do these three things in this order by hand, so they can use it as well. With a byte count as a parameter, a later refusal can hardly be written without its author deciding on a length. Reporting stays ahead of SkipCode, which matters at an odd address: SkipCode refuses there with an error of its own, and only the first error of a line is shown.

An alternative is to take the space once, in whatever calls the coders, whenever one of them returns -1. That does not work, because -1 can also come back after the opcode has been emitted: here a failing EmitOperandExtension returns it behind EmitOpcode. The caller cannot tell whether the space has been taken, whereas the coder knows exactly. Emitting a placeholder opcode is no better, since it would put code into the output for a line that has none.

The length itself depends on the coder. For CodeExtendedArithmetic it is the opcode alone. For CodeQuick it remains the opcode plus the destination's extension, because the immediate sits inside the opcode. A rejected shift count remains one word. These last two keep the values they have now, so folding them into the shared function changes nothing for the user.

For CodeDataRegisterArithmetic there is no single valid form to measure, since the user may correct either operand or switch to another mnemonic. I count the opcode and the extension words of both operands as written. For add.w #5,(a0) that gives two bytes for the opcode, two for the immediate and none for (a0), which is four in total and exactly the length of the addi form. For a memory-to-memory pair it is the best available estimate, and the comment should say that it measures the operands as written.

In CodeLogicToStatus the size is normally settled by the destination, and on the refusal path there is no valid destination to settle it. Both accepted forms carry one immediate word, because a byte immediate also occupies a word. I therefore set d.Size to word before asking ExtensionSize, so that the answer does not depend on whatever size the mnemonic brought along. andi #1,usp at 0x2000 then leaves the location counter at 0x2004 instead of 0x2000. Checking for the bad register first also leaves the two accepted cases as a plain choice.

For chk.l I evaluate the existing mask test once, right after the operand bits are in the opcode, and use the result both for the size and for the return value of 4. The test tolerates those bits: 0x433C & 0xF1C0 is 0x4100, while chk.w with the same operands is 0x43BC and leaves 0x4180. So chk.l #5,d1 becomes 0x433C, 0x0000, 0x0005, and chk.w keeps its one-word immediate. The size only matters to an immediate source, so chk.l with a register or memory source should code as before.

One consequence follows from the long size. An immediate that does not fit a word, such as chk.l #70000,d1, is probably refused today by the range check on a word. With the long size it should be accepted and reach the return of 4 like any other chk.l. That is the right outcome, because the value is legal for this instruction.

Lines on which FetchOperands fails still return -1 without taking space. At that point the operands have not been read successfully, so there is no trustworthy length to count, and guessing one would be worse than the present behaviour. The error texts stay exactly as they are, including the trailing blank in "At least one dataregister ", because listings and tests may compare them.

A test should place a label behind each refused line and check its address: two bytes further for addx.w d1,-(a2), four for add.w #5,(a0), and four for a status instruction with a wrong register. It should also check that an out-of-range addq and an out-of-range shift count keep their present lengths. For chk.l it should compare the three emitted words, check that the result is still 4, and set chk.w #5,d1 beside it with its two words. Running both passes in each case also shows that no phase difference arises.

@@ -14,6 +14,28 @@
 
 bool IsPcRelative(uint32_t cls) { return (cls & (ClassPcDisplacement | ClassPcIndexed)) != 0; }
 
+// The opcode word that every instruction starts with.
+constexpr int OpcodeBytes = 2;
+
+// The length of a two-operand instruction with both operands as they were written: the opcode and
+// the extension words of each. An immediate counts with the size in d.
+int LengthAsWritten(const InstructionDescriptor& d)
+{
+    return OpcodeBytes + ExtensionSize(d, *d.Source) + ExtensionSize(d, *d.Destination);
+}
+
+// Refuses a line whose operands could be read but do not make a valid instruction. The line still
+// takes the given bytes, so that the labels behind it keep their addresses. It must be called
+// before anything is emitted, since the bytes count the opcode too. The message goes first: only
+// the first error of a line is shown, and SkipCode has one of its own at an odd address.
+// Always -1, the result of a coder that failed.
+int RefuseLine(AssemblerRunState& st, const char* message, int bytes)
+{
+    ReportError(st, message);
+    SkipCode(st, bytes);
+    return -1;
+}
+
 }  // namespace
 
 // Both operands must have the same class, since a single opcode bit (0x0008) selects register or
@@ -26,8 +48,9 @@
     OperandRecord& s = *d.Source;
     OperandRecord& t = *d.Destination;
     if (s.Class != t.Class) {
-        ReportError(st, "Illegal combination, should be dn,dm or -(an),-(am)");
-        return -1;
+        // Both valid pairs are coded in the opcode alone, without extension words.
+        return RefuseLine(
+            st, "Illegal combination, should be dn,dm or -(an),-(am)", OpcodeBytes);
     }
     OrOpcode(d, (s.Register & 0xFFEF) | ((t.Register & 0xFFEF) << 9));
     if (s.Class == ClassPreDecrement)
@@ -56,8 +79,9 @@
         EmitOpcode(st, d);
         return EmitOperandExtension(st, d, t);
     }
-    ReportError(st, "At least one dataregister ");
-    return -1;
+    // Which operand is wrong cannot be told, so both count as written. For an immediate source
+    // this is the length of the immediate instruction: add.w #5,(a0) takes 4 bytes, as addi does.
+    return RefuseLine(st, "At least one dataregister ", LengthAsWritten(d));
 }
 
 // The destination register, not the mnemonic, fixes the size: CCR means byte, SR means word and
@@ -67,14 +91,19 @@
 {
     if (!FetchOperands(st, d))
         return -1;
-    if (d.Destination->Register == SpecialCCR) {
-        d.Size = 0;
-    } else if (d.Destination->Register == SpecialSR) {
+    uint16_t target = d.Destination->Register;
+    if (target != SpecialCCR && target != SpecialSR) {
+        // Both valid forms carry one immediate word, a byte being padded to a word. The size is
+        // set here because no valid destination has settled it.
+        d.Size = 0x40;
+        return RefuseLine(st, "Illegal destination register, should be CCR or SR",
+            OpcodeBytes + ExtensionSize(d, *d.Source));
+    }
+    if (target == SpecialSR) {
         OrOpcode(d, 0x0040);
         d.Size = 0x40;
     } else {
-        ReportError(st, "Illegal destination register, should be CCR or SR");
-        return -1;
+        d.Size = 0;
     }
     EmitOpcode(st, d);
     return EmitOperandExtension(st, d, *d.Source);
@@ -114,12 +143,10 @@
     int32_t v = d.Source->Value;
     // The field has three bits, so 8 is coded as 0 and 3 adds 0x0600.
     if (v < 1 || v > 8) {
-        // Any other value would code a different instruction.
-        ReportError(st, "Quick/Immediate data too large");
-        // Accounts for the length the valid form would have, opcode plus destination extension, so
-        // that the labels behind a rejected line keep their addresses.
-        SkipCode(st, 2 + ExtensionSize(d, *d.Destination));
-        return -1;
+        // Any other value would code a different instruction. The immediate lies in the opcode, so
+        // only the destination adds extension words to the length.
+        return RefuseLine(st, "Quick/Immediate data too large",
+            OpcodeBytes + ExtensionSize(d, *d.Destination));
     }
     OrOpcode(d, ((v & 7) << 9) | d.Destination->EaField);
     EmitOpcode(st, d);
@@ -148,17 +175,14 @@
     // The instruction is one word whatever the count is, so the first pass needs only its length
     // and does not judge a count that may depend on a later symbol.
     if (!st.SecondPass) {
-        SkipCode(st, 2);
+        SkipCode(st, OpcodeBytes);
         return 0;
     }
     OrOpcode(d, d.Destination->Register);
     OperandRecord& s = *d.Source;
     if (s.Class == ClassImmediate) {
-        if (s.Value < 0 || s.Value > 8) {
-            ReportError(st, "Illegal shift count");
-            SkipCode(st, 2);
-            return -1;
-        }
+        if (s.Value < 0 || s.Value > 8)
+            return RefuseLine(st, "Illegal shift count", OpcodeBytes);
         // A count of 8 is coded as 0; so is a count of 0.
         OrOpcode(d, (s.Value & 7) << 9);
     } else {
@@ -223,6 +247,9 @@
     return later ? 4 : 0;
 }
 
+// All instructions of this coder take a word source except chk.l, whose source is long. The size
+// must be settled before the extension words are emitted, because it decides the length of an
+// immediate: chk.l #5,d1 is 0x433C 0x0000 0x0005, while chk.w #5,d1 is 0x43BC 0x0005.
 // The chk.l test masks out the register and address bits, so it works on the finished opcode:
 // 0x4300 & 0xF1C0 is 0x4100 and matches, while chk.w's 0x4380 leaves 0x4180 and does not.
 int CodeDataRegisterSource(AssemblerRunState& st, InstructionDescriptor& d)
@@ -230,11 +257,12 @@
     if (!FetchOperands(st, d))
         return -1;
     OrOpcode(d, (d.Destination->Register << 9) | d.Source->EaField);
-    d.Size = 0x40;
+    bool isLongCheck = (d.Opcode & 0xF1C0) == 0x4100;
+    d.Size = isLongCheck ? 0x80 : 0x40;
     EmitOpcode(st, d);
     int result = EmitOperandExtension(st, d, *d.Source);
     // chk.l first came with the 68020.
-    if (result == 0 && (d.Opcode & 0xF1C0) == 0x4100)
+    if (result == 0 && isLongCheck)
         return 4;
     return result;
 }
